The merge tests stop while their blocks are still merged, so nothing checks what the grid does once a real block is taken apart. A leftover offset in one cell, a stale rectangle, a key that still jumps or a cell that is no longer painted would go unnoticed. Please cover splitting a block: from its base cell as well as from other cells in it, beside a neighbouring block that must survive, and followed by a merge in another shape. Also cover its effect on scrolled geometry, arrow keys, selection and painting. Existing checks stay as they are.

Merging and splitting are two halves of one operation, but these tests follow only the first half. The row-span test ends once `MaxRowSpan(2)` answers 2, the geometry test ends with the fixed band sizes, the key test ends with the block holding the selection, and the painting test ends with the block drawn once. In each of them the block is still there at the closing brace. What the grid does after `SplitCells` on such a block is therefore unchecked at these points.

The gap matters because of how a block is stored. The base cell's record holds the spans, and every other cell's record holds its offset from the base. A split has to reset all of those records. If it missed one, that cell would go on pointing at a base that no longer covers it, and the text, geometry, keys and painting could all follow the stale offset.

I want one definition of "this cell stands alone" rather than the same group of checks copied around, so I give the `Merge` fixture a helper, `ExpectSplit`, that walks a rectangle of cells. For each cell it expects `IsMergedCell` to be false, `CellSpan` to be (0, 0), `ShownBlock` to be the cell itself, and both recorded spans to be -1. Those values follow from the documented contract: a cell outside any block has spans of -1 or no record, and `CellSpan` answers (0, 0) for it. A failing check prints the column and row, because a loop without that would be tedious to diagnose.

I leave `CellRect` out of the helper on purpose. The helper is also used on a scrolled grid, where part of the rectangle lies out of view, and the contract I rely on there is about records, not pixels. Rectangles get their own explicit expectations in the geometry test, where the numbers can be read directly.

The main new case splits the same 2 by 3 block from four different cells: the base, the top right, the bottom left and the bottom right. An implementation that handled only the base cell would pass the first round and fail the others. Each round merges again, and asserts that the block exists before splitting it, so the check cannot pass just because nothing was merged. A second block starting at column 3 touches the first one, and its `FullCell(4, 2)` must stay (3, 1, 4, 2) throughout, which catches a split that clears too much. Finally, two of the freed cells are merged in another shape, and their left neighbour must stay unmerged.

The row comparison gets a short follow-up too. With column 1 merged over rows 1 to 3, `RowSpanIdentical(1, 3)` is true. Once that block is split from its middle cell, the two rows share no block, so the answer has to be false.

For geometry, take cell (2, 2) of the block that covers columns 1 and 2 and rows 1 and 2. While it is merged, the size reported for a cell of this block is 128 by 40, as the existing check on `CellSize(2, 1)` says. With column 2 as the first scrolled column and the block split, the cell is 64 by 20 and starts right after the 64-pixel fixed column, so `CellRect(2, 2)` must be (64, 40, 128, 60). I set the left column back to 2 first because that keeps this cell in view, so the expectation does not depend on how an off-screen single cell is treated.

For the keys, take the block over rows 3 and 4 of column 2. While it stands, `IsSelected(2, 4)` is true with the current cell on row 3, because the block holds that cell. After the split the same question must answer false, and a press of `VK_DOWN` must land on row 4, a cell that was inside the block before. The horizontal block gets the same treatment: from column 1, `VK_RIGHT` must reach column 2. I call `MoveColRow` with the anchor before each part, so no earlier wheel or key step can leave a wider selection behind.

For painting, the present test ends with column 1 scrolled into view and `DrawnAt(1, 1)` holding one entry for the whole block. After the split I clear `Drawn`, render once more and expect exactly one entry for each of the four cells. An empty list would mean a cell is still treated as covered, and two entries would mean it is painted twice. I do not pin the rectangles passed to the drawing call, since this case is about which cells are drawn.

All of this builds on public queries of the grid and on helpers these tests already use, so no new include is needed. The existing expectations keep their values and their order, and the new steps come after them, so an earlier check cannot be influenced by a split. The one thing still to be confirmed by running the suite is that the recorded spans go to -1 in both directions after a split, which the contract states but which these lines do not show.

@@ -11,7 +11,20 @@
 
 namespace {
 
-struct Merge : ::testing::Test, BaseGridFixture {};
+struct Merge : ::testing::Test, BaseGridFixture {
+    // Each cell of the rectangle stands alone: in no block and without spans.
+    void ExpectSplit(int left, int top, int right, int bottom)
+    {
+        for (int c = left; c <= right; ++c)
+            for (int r = top; r <= bottom; ++r) {
+                EXPECT_FALSE(Grid->IsMergedCell(c, r)) << c << "," << r;
+                EXPECT_EQ(Grid->CellSpan(c, r), (TPoint{0, 0})) << c << "," << r;
+                EXPECT_EQ(Grid->ShownBlock(c, r), (TGridRect{c, r, c, r})) << c << "," << r;
+                EXPECT_EQ(Grid->GetCellProperties(c, r)->CellSpanX, -1) << c << "," << r;
+                EXPECT_EQ(Grid->GetCellProperties(c, r)->CellSpanY, -1) << c << "," << r;
+            }
+    }
+};
 
 TEST_F(Merge, ABlockIsRecordedInEveryCellAndAnsweredByTheQueries)
 {
@@ -64,6 +77,24 @@
     EXPECT_FALSE(Grid->RowSpanIdentical(3, 4));
     EXPECT_EQ(Grid->MinRowSpan(2), 2);
     EXPECT_EQ(Grid->MaxRowSpan(2), 2);
+    Grid->SplitCells(1, 2);
+    EXPECT_FALSE(Grid->RowSpanIdentical(1, 3));
+}
+
+TEST_F(Merge, SplittingFromAnyCellFreesTheWholeBlockAndLeavesItsNeighbour)
+{
+    Grid->MergeCells(3, 1, 2, 2);   // the neighbour
+    for (const TPoint& from : {TPoint{1, 1}, TPoint{2, 1}, TPoint{1, 3}, TPoint{2, 3}}) {
+        Grid->MergeCells(1, 1, 2, 3);
+        ASSERT_EQ(Grid->FullCell(2, 3), (TGridRect{1, 1, 2, 3}));
+        Grid->SplitCells(from.X, from.Y);
+        ExpectSplit(1, 1, 2, 3);
+        EXPECT_EQ(Grid->FullCell(4, 2), (TGridRect{3, 1, 4, 2}));
+    }
+    // The freed cells can be merged in another shape.
+    Grid->MergeCells(2, 2, 1, 2);
+    EXPECT_EQ(Grid->FullCell(2, 3), (TGridRect{2, 2, 2, 3}));
+    EXPECT_FALSE(Grid->IsMergedCell(1, 2));
 }
 
 TEST_F(Merge, ABlockEndsAtTheGridsLastColumnAndRowWhateverItsCounts)
@@ -98,6 +129,12 @@
     EXPECT_EQ(Grid->GetCellRect(1, 1), (TRect{-64, 20, 0, 40}));
     EXPECT_EQ(Grid->FixedColsWidth(), 64);
     EXPECT_EQ(Grid->FixedRowsHeight(), 20);
+    // Once split, a cell has its own rectangle again, right after the fixed column.
+    Grid->SetLeftCol(2);
+    Grid->SplitCells(1, 1);
+    ExpectSplit(1, 1, 2, 2);
+    EXPECT_EQ(Grid->CellRect(2, 2), (TRect{64, 40, 128, 60}));
+    EXPECT_EQ(Grid->CellSize(2, 2), (TPoint{64, 20}));
 }
 
 TEST_F(Merge, RightAndDownLeaveABlockAndEveryStepEndsOnABaseCell)
@@ -122,6 +159,17 @@
     EXPECT_EQ(Grid->GetRow(), 3);
     EXPECT_TRUE(Grid->IsSelected(2, 4));   // the block holds the current cell
     EXPECT_FALSE(Grid->IsSelected(2, 5));
+
+    // Once the blocks are split, the keys step into the cells they covered.
+    Grid->MoveColRow(2, 3, true, true);
+    Grid->SplitCells(2, 4);
+    EXPECT_FALSE(Grid->IsSelected(2, 4));
+    SendKeyTo(Grid, VK_DOWN);
+    EXPECT_EQ(Grid->GetRow(), 4);
+    Grid->SplitCells(3, 1);
+    Grid->MoveColRow(1, 1, true, true);
+    SendKeyTo(Grid, VK_RIGHT);
+    EXPECT_EQ(Grid->GetCol(), 2);
 }
 
 TEST_F(Merge, AScrolledBlockIsDrawnOncePerPassClippedBelowTheFixedBand)
@@ -155,6 +203,14 @@
     Grid->Drawn.clear();
     RenderToImage(Grid);
     EXPECT_EQ(Grid->DrawnAt(1, 1).size(), 1u);
+
+    // Once split, its four cells are drawn each by itself.
+    Grid->SplitCells(2, 2);
+    Grid->Drawn.clear();
+    RenderToImage(Grid);
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(Grid->DrawnAt(c, r).size(), 1u) << c << "," << r;
 }
 
 TEST_F(Merge, FixedCellsHaveGreyLinesTheActiveRowItsColourAndTheFooterRowNothing)
